When FontSubTextOut draws with the substitute face, it corrects the height as if y were the top of the text. On a device context set to TA_BOTTOM or TA_BASELINE, that correction moves the text off the line where the original font puts it. Substituted text should keep its baseline under these alignments too, so that switching the face does not displace it. Top-aligned output must stay as it is.

SelectSubstFont measures the font before and after the SelectObject and returns a shift equal to the difference of the two tmInternalLeading values. FontSubTextOut then passes y - shift to TextOut. The internal leading sits at the top of the character cell, so this correction makes sense only when y is the top of that cell. TextOut takes the meaning of y from the text alignment of the device context, and nothing in this path asks for it.

Suppose the leadings are 3 before and 5 after, the descents are 3 before and 4 after, and y is 100. The shift is 2 today, so TextOut gets 98 under any alignment. With TA_BASELINE, y is the baseline itself, so the substitute is drawn 2 units too high, although no correction was needed. With TA_BOTTOM the old font has its baseline at 100 - 3 = 97, but the substitute has it at 98 - 4 = 94.

The right shift follows from what y stands for. For TA_BASELINE it is 0. For TA_BOTTOM it is the old descent minus the new one, here -1, so TextOut gets 101 and the baseline is 101 - 4 = 97 again. For top alignment the leading difference stays, and TextOut still gets 98. I put this choice into a small helper, BaselineShift, next to SelectSubstFont, because both sets of metrics are at hand there. The alternative is to switch the DC to TA_BASELINE and convert y by the ascent. That would change DC state that has to be restored, and it could move top-aligned text, which is corrected by the leading and not by the ascent.

TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8, so testing single bits would confuse the two. Masking with TA_BASELINE and comparing the whole result separates them and also drops the horizontal bits, so TA_RIGHT or TA_CENTER has no influence. The alignment becomes a trailing parameter of SelectSubstFont that defaults to TA_TOP. The DrawText path probably adjusts the top of its rectangle with the same function, and with the default it keeps the leading difference. Under TA_UPDATECP, TextOut starts at the current position and ignores y, so the shift has no effect there, as today.

The callers I know of in the game and lobby windows pass a plain y and probably leave the alignment at top, so nothing moves for them. A test should activate an installed face, draw through FontSubTextOut under each of the three vertical alignments, and compare the result with a plain TextOut that uses the substitute font at the expected y. It should take the expected y from GetTextMetrics of both fonts, and one case should combine TA_BASELINE with TA_CENTER to pin down the mask. The comparison proves something only if the two fonts differ in leading and descent, so the test has to check that first.

@@ -19,18 +19,38 @@
 constexpr size_t kFaceOffset = offsetof(LOGFONTA, lfFaceName);
 static_assert(kFaceOffset == 28);
 
+// How much higher text has to be drawn after the change of font to keep its baseline; negative
+// means lower. `align` holds TA_ values, whose vertical part says what the caller's y stands for.
+int BaselineShift(const TEXTMETRIC& before, const TEXTMETRIC& after, UINT align)
+{
+    // TA_BASELINE contains the bit of TA_BOTTOM, so it serves as the mask and the result is
+    // compared whole.
+    switch (align & TA_BASELINE) {
+    case TA_BASELINE:
+        // y is the baseline itself, whatever the font.
+        return 0;
+    case TA_BOTTOM:
+        // The baseline lies one descent above y. Descents of 3 before and 4 after give -1, and the
+        // text is drawn 1 unit lower.
+        return before.tmDescent - after.tmDescent;
+    default:
+        // y is the top. Leadings of 3 before and 5 after give 2, and the text is drawn 2 units
+        // higher.
+        return after.tmInternalLeading - before.tmInternalLeading;
+    }
+}
+
 // Selects the substitute into hdc: the previous font and the vertical shift that keeps the text's
-// baseline where the old font had it (the difference of their internal leadings).
-HGDIOBJ SelectSubstFont(HDC hdc, HFONT substitute, int* shiftY)
+// baseline where the old font had it, for a y that `align` describes.
+HGDIOBJ SelectSubstFont(HDC hdc, HFONT substitute, int* shiftY, UINT align = TA_TOP)
 {
     TEXTMETRIC before{}, after{};
     // GetTextMetrics reports the font selected at that moment, so it has to run on both sides of
-    // the SelectObject. Leadings of 3 before and 5 after give a shift of 2, and the callers draw 2
-    // units higher.
+    // the SelectObject.
     GetTextMetrics(hdc, &before);
     HGDIOBJ previous = SelectObject(hdc, reinterpret_cast<HGDIOBJ>(substitute));
     GetTextMetrics(hdc, &after);
-    *shiftY = after.tmInternalLeading - before.tmInternalLeading;
+    *shiftY = BaselineShift(before, after, align);
     return previous;
 }
 
@@ -141,7 +161,8 @@
     if (!g_FontSubstManager.IsActive() || !g_FontSubstManager.SubstFromDC(hdc, &substitute))
         return TextOut(hdc, x, y, text, len);
     int shift = 0;
-    HGDIOBJ previous = SelectSubstFont(hdc, substitute, &shift);
+    // The DC's text alignment decides whether y is the top, the bottom or the baseline of the text.
+    HGDIOBJ previous = SelectSubstFont(hdc, substitute, &shift, GetTextAlign(hdc));
     int r = TextOut(hdc, x, y - shift, text, len);
     // Gives the caller its font back and takes the cached one out of the DC; a font that is still
     // selected cannot be deleted.
